The direct trim checks and the save test for the recent list never cut it to part of its length, so losing the newest sites instead of the oldest would go unnoticed there. Cover partial trims, including after a reload, and a direct trim count above the list's length.

The direct checks of TrimRecentSites use two counts on the list a, b. The count -1 is taken as unsigned and keeps both entries, and the count 0 empties the list. The save test stores a, b, c with NumberRecent set to 0 and expects an empty list. All of these results are all or nothing, so none of them shows which end of the list a trim cuts. An implementation that erased entries from the front would pass every one of them.

That matters because the header documents RecentFiles as most recent first and TrimRecentSites as keeping the first count entries. With a, b, c and a count of 2, the right result is a, b, whereas a trim from the wrong end leaves b, c. The size is 2 in both cases, so I compare the whole vector rather than its size. I also want a count of 4 on the same three entries. It is a plain positive number above the length, which the -1 case does not stand in for, and it must leave a, b, c untouched.

For the save path I set NumberRecent to 2 first and expect a, b both from the handler's own copy and from a second handler that loads the stored values. Checking both separates a wrong trim in memory from a wrong list in storage. The second handler lives in its own scope, so the test can still declare reloaded again for the 0 case. Set takes a const reference, so the local p still holds all three entries afterwards, and the existing 0 case again starts from a full list.

I prefer extending these two tests to writing a new one, because they already build the needed lists and the 0 and -1 checks stay as they are. No program code has to change, since the expectations follow from the documented behaviour of TrimRecentSites and from Set trimming to NumberRecent.

@@ -293,6 +293,12 @@
     p.RemoveRecentSite("x");
     EXPECT_EQ(p.RecentFiles, (std::vector<std::string>{"Site"}));
 
+    p.RecentFiles = {"a", "b", "c"};
+    p.TrimRecentSites(4); // more than the list holds: keeps all
+    EXPECT_EQ(p.RecentFiles, (std::vector<std::string>{"a", "b", "c"}));
+    p.TrimRecentSites(2); // the oldest entry, at the end, goes
+    EXPECT_EQ(p.RecentFiles, (std::vector<std::string>{"a", "b"}));
+
     p.RecentFiles = {"a", "b"};
     p.TrimRecentSites(-1); // taken as unsigned: keeps all
     EXPECT_EQ(p.RecentFiles.size(), 2u);
@@ -306,6 +312,17 @@
     PreferencesHandler handler;
     Preferences p = handler.Get();
     p.RecentFiles = {"a", "b", "c"};
+    // A partial trim keeps the most recent entries, in memory and in the saved list.
+    const std::vector<std::string> newest = {"a", "b"};
+    p.NumberRecent = 2;
+    handler.Set(p);
+    EXPECT_EQ(handler.Get().RecentFiles, newest);
+    {
+        PreferencesHandler reloaded;
+        EXPECT_EQ(reloaded.Get().RecentFiles, newest);
+    }
+
+    // p itself still holds all three entries, so this save starts from the full list again.
     p.NumberRecent = 0;
     handler.Set(p);
     EXPECT_TRUE(handler.Get().RecentFiles.empty());
